Make the component type registry safe when registration fails part-way. Today, if memory runs out while a new type is being stored, the index table, and sometimes the name map, keeps pointing at an entry that has already been freed, and later listings or look-ups return it. A registration that throws must leave the registry as it was and leak nothing. Entries should also stay readable until the process ends, including while statics are torn down. Finding a type by name and listing the types should no longer wait for registration. Names, indices, registration order and the existing error stay the same.

RegisterComponentType builds a ComponentType entry on the heap and then stores it in three steps. It writes the raw pointer into gTypesByIndex and advances next, then assigns the pointer into byName, and finally moves the unique_ptr into byType. Only the third step gives the entry a lasting owner. The second and third steps insert into a std::map, so both can allocate, and both can therefore throw std::bad_alloc.

If the byName insertion throws, the local unique_ptr destroys the entry during unwinding, but slot and counter have already changed. If byType.emplace throws, byName also holds the freed pointer. The comment at the capacity check says that a full registry stays unchanged, and that is true, because the check comes first. No such promise holds for a failure after that check.

Take a fresh registry and a type whose dotted name is A.B. next is 1, so the present code writes slot 1 and sets next to 2. Suppose the byName insertion then throws. RegisteredComponentTypes now builds a vector from slot 1 up to slot 2, which is one pointer to freed memory. ComponentTypeOf keeps its result in a function-local static, so a later call runs the registration again. byType knows nothing of the type, so it gets index 2, and the listing returns two pointers, the first of them dangling.

With the new code, the same failure can only happen while the record is being made, because that is where all the allocation takes place. next is still 1, slot 1 is still null and both chains are untouched, so the listing is empty. A second attempt gets index 1, as if the first had never happened.

The smallest repair would keep the maps and reorder the steps, so that the maps are filled first and the slot last. That still leaves two allocating insertions, so a failure in the second needs the first undone. Undoing byName is awkward, because the assignment may have replaced the pointer of an earlier type with the same dotted name, and that pointer would have to be saved and put back. I prefer a structure in which nothing can fail once the record exists.

So each TypeRecord carries its own links, nextByType and nextByName, and the registry holds two fixed arrays of 1024 chain heads. Adding a type means setting two links, writing one slot, storing next and storing two heads. None of these steps allocates, so Publish can be noexcept and take over ownership with release() right at the start. Even with all 4095 usable indices taken, a chain holds about four records on average, so the walk stays short.

The same structure settles what happens when two types share a dotted name. Today the assignment into byName lets the last registered type win. A new record goes to the front of its chain, and FindByName returns the first match, so the last registered type still wins. If two types both named A.B hold indices 1 and 2, FindComponentType returns the one with index 2 both before and after the change. The earlier record stays in the chain behind it, which does no harm.

Since records are never changed or removed after publication, readers do not need the mutex. The head is stored with release order after the record is complete, and readers load it with acquire order. Records further down the chain were published by earlier registrations under the same mutex, so their contents are visible as well. Look-ups by name come mostly from loading scene files, probably often, and they no longer queue behind a registration that is demangling a name under the lock.

The order inside Publish matters. The slot is written before next, because RegisteredComponentTypes loads next and then reads every slot below it. The slot and next are also written before the chain heads, so a type that a reader finds by name already has a valid slot for its index and already appears in a listing. Registration itself still holds the mutex from the look-up by type to the last store, so two threads cannot add the same type twice or take the same index.

Lifetime is the other half of the problem. The registry is a function-local static, so it is destroyed at exit together with the entries that byType owns, while gTypesByIndex keeps its pointers. A static object that was constructed before the registry is destroyed after it, and asking a component for its Type() at that point would read freed memory. I allocate the registry once and never destroy it, and the records likewise live until the process ends. Their number is bounded by kMaxComponentTypes and they all remain reachable from static storage, so leak checkers should not complain about them.

DottedTypeName has a small gap of the same sort. It copies the demangled text into a std::string and calls std::free afterwards, so if the copy throws, the malloc block is lost. Registration calls this function, so a failed registration could leak there. A unique_ptr with a small deleter that calls free covers every way out. The returned text does not change, which matters because data asset registration and field error messages use the function too, and scene files refer to components by these names.

The limits stay where they are. With next at 4095, a registration still succeeds, takes index 4095 and stores 4096, which fits in uint16_t. The following new type throws std::length_error with the present text before anything is allocated. Registering a known type again returns its first entry even when the registry is full, because the look-up by type still comes before the capacity check.

No declaration has to change: RegisterComponentType, RegisteredComponentTypes, FindComponentType and DottedTypeName keep their signatures, and callers still receive references and pointers to ComponentType. TypeRecord has the ComponentType as a member, so those pointers stay stable for the life of the record. std::map is no longer needed here, while the atomics and std::hash need their own headers. The comment at the top of the file has to describe chains instead of maps and say that reads by name also take no lock.

A test should pin down that a registered type is found by its dotted name, that registering it again returns the same address, and that the listing keeps index order starting at 1. A sharper test could replace the global operator new with one that fails at the n-th allocation, register a type for each n until it succeeds, and compare the listing before and after each failure. A threaded test that looks up names while another thread registers types would be worth running under a race detector. It should check that each type found has an index that appears in a listing taken afterwards.

@@ -2,7 +2,8 @@
  * Passes a component's requests on to its runtime and keeps the process-wide registry of component
  * types. The runtime is found through the owning object; without one, stop requests do nothing and
  * enable or hook changes alter only the component's own flags. Registration, under a mutex, fills
- * a table by index and maps by type and by dotted name, and later reads by index take no lock.
+ * a table by index and hash chains by type and by dotted name. Its records are never freed, and
+ * reads by index or by name take no lock.
  */
 #include "platform/scene/component.h"
 
@@ -14,8 +15,9 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -78,11 +80,13 @@
 
 std::string DottedTypeName(const std::type_info& type) {
   int status = 0;
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : type.name();
-  // The demangler allocates its result with malloc, so it is freed here once copied; after a
-  // failure the pointer is null, which free accepts.
-  std::free(demangled);
+  // The demangler allocates its result with malloc, so free releases it, also when the copy below
+  // throws; after a failure the pointer is null and there is nothing to release.
+  struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+  };
+  const std::unique_ptr<char, FreeText> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  std::string name = status == 0 && demangled ? demangled.get() : type.name();
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size(); ++i) {
@@ -102,14 +106,59 @@
 // Indexed without a lock: entries are written once, before their index is handed out.
 const ComponentType* gTypesByIndex[kMaxComponentTypes] = {};
 
+// One registered type and its links in the registry's two hash chains. A record is complete before
+// a chain shows it, and never changes or goes away afterwards.
+struct TypeRecord {
+  ComponentType type;
+  const TypeRecord* nextByType = nullptr;
+  const TypeRecord* nextByName = nullptr;
+};
+
+// Registration holds the mutex; readers walk the chains without it.
 struct TypeRegistry {
+  static constexpr size_t kBuckets = 1024;
+
   std::mutex mutex;
-  uint16_t next = 1;  // 0 stays empty: a component that was never attached
-  std::map<std::type_index, std::unique_ptr<ComponentType>> byType;
-  std::map<std::string, const ComponentType*, std::less<>> byName;
+  std::atomic<uint16_t> next = 1;  // 0 stays empty: a component that was never attached
+  std::atomic<const TypeRecord*> byType[kBuckets] = {};
+  std::atomic<const TypeRecord*> byName[kBuckets] = {};
+
+  static size_t BucketOf(std::type_index type) { return type.hash_code() % kBuckets; }
+  static size_t BucketOf(std::string_view name) { return std::hash<std::string_view>{}(name) % kBuckets; }
+
+  const ComponentType* FindByType(std::type_index type) const {
+    const TypeRecord* record = byType[BucketOf(type)].load(std::memory_order_acquire);
+    while (record && record->type.type != type) record = record->nextByType;
+    return record ? &record->type : nullptr;
+  }
+
+  // If two types share a dotted name, the one registered last stands first in the chain.
+  const ComponentType* FindByName(std::string_view name) const {
+    const TypeRecord* record = byName[BucketOf(name)].load(std::memory_order_acquire);
+    while (record && record->type.name != name) record = record->nextByName;
+    return record ? &record->type : nullptr;
+  }
+
+  // Makes a finished record visible, with the mutex held. Nothing here allocates, so a type is
+  // registered completely or not at all.
+  const ComponentType& Publish(std::unique_ptr<TypeRecord> finished) noexcept {
+    TypeRecord* record = finished.release();
+    const ComponentType& type = record->type;
+    std::atomic<const TypeRecord*>& typeHead = byType[BucketOf(type.type)];
+    std::atomic<const TypeRecord*>& nameHead = byName[BucketOf(type.name)];
+    record->nextByType = typeHead.load(std::memory_order_relaxed);
+    record->nextByName = nameHead.load(std::memory_order_relaxed);
+    // The slot comes first: whoever sees the new `next` or finds the record may read it.
+    gTypesByIndex[type.index] = &type;
+    next.store(static_cast<uint16_t>(type.index + 1), std::memory_order_release);
+    typeHead.store(record, std::memory_order_release);
+    nameHead.store(record, std::memory_order_release);
+    return type;
+  }
 };
 TypeRegistry& Registry() {
-  static TypeRegistry registry;
+  // Never destroyed, so types stay readable while other statics are torn down at exit.
+  static TypeRegistry& registry = *new TypeRegistry();
   return registry;
 }
 }  // namespace
@@ -120,22 +169,16 @@
                                            uint8_t hooks, uint32_t size) {
   TypeRegistry& r = Registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.byType.find(type);
   // Registering a type again returns its first entry and ignores the new arguments.
-  if (it != r.byType.end()) return *it->second;
+  if (const ComponentType* known = r.FindByType(type)) return *known;
   // Checked before anything is stored, so a full registry stays unchanged. Index 0 is reserved,
   // which leaves 4095 usable indices.
-  if (r.next >= kMaxComponentTypes) throw std::length_error("too many component types registered");
-  auto entry = std::make_unique<ComponentType>(
-      ComponentType{DottedTypeName(type), std::type_index(type), create, clone, runsInAuthoring, hooks, r.next, size});
-  const ComponentType& ref = *entry;
-  // The entry lives on the heap, so this pointer stays valid when its unique_ptr moves into the
-  // map below.
-  gTypesByIndex[r.next++] = &ref;
-  // If two types share a dotted name, the one registered last is found by name.
-  r.byName[ref.name] = &ref;
-  r.byType.emplace(type, std::move(entry));
-  return ref;
+  const uint16_t index = r.next.load(std::memory_order_relaxed);
+  if (index >= kMaxComponentTypes) throw std::length_error("too many component types registered");
+  // All that can throw happens here, while the registry is still untouched.
+  auto record = std::make_unique<TypeRecord>(TypeRecord{
+      ComponentType{DottedTypeName(type), std::type_index(type), create, clone, runsInAuthoring, hooks, index, size}});
+  return r.Publish(std::move(record));
 }
 }  // namespace detail
 
@@ -145,18 +188,15 @@
 }  // namespace detail
 
 std::vector<const ComponentType*> RegisteredComponentTypes() {
-  TypeRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
+  // Every slot below the loaded value is already written.
+  const uint16_t end = Registry().next.load(std::memory_order_acquire);
   // Starts at slot 1 to skip the reserved one; with nothing registered, next is 1 and the range is
   // empty.
-  return std::vector<const ComponentType*>(gTypesByIndex + 1, gTypesByIndex + r.next);
+  return std::vector<const ComponentType*>(gTypesByIndex + 1, gTypesByIndex + end);
 }
 
 const ComponentType* FindComponentType(std::string_view name) {
-  TypeRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
+  return Registry().FindByName(name);
 }
 
 }  // namespace platform
